Ledgers and stock items can carry a detail several times, in sibling blocks of the same name that differ in their APPLICABLEFROM date. Today that date is ignored. A nested GSTIN, state or pincode comes from the first block that has one, the address joins the lines of old and new blocks, and the GST rate and HSN code depend on document order. So outdated details can be uploaded. Please let the block with the latest date replace its earlier-dated siblings for these fields, even where it leaves a value blank. Undated blocks and the precedence of direct fields should stay as they are.

Several fields in ledgerOf and stockItemOf are read from anywhere below the record. For a ledger these are the GSTIN and the state when their direct fields are blank, the address lines and the pincode. For a stock item they are the GST details and the HSN code. None of these reads looks at a date, so when a detail has a history, position in the document decides which period is reported.

The reads also disagree with each other. deepText returns the first filled element of a name, so the GSTIN, state and pincode come from the earliest block in document order. The address walk collects every ADDRESS element. stockItemOf keeps overwriting its gst pointer, so the last GSTDETAILS.LIST is used. If blocks are exported oldest first, which is probably the usual order, a ledger gets its oldest GSTIN while an item gets its newest rate.

Take a ledger with two sibling mailing blocks of the same name. The first has APPLICABLEFROM 20170701, the address line "12 Old Road" and the pincode 600001. The second has 20230401, "4 New Street" and 560001. The present lines give the address "12 Old Road, 4 New Street" with the pincode "600001". That address belongs to no period at all, and its pincode belongs to the place the party has left. With the change, the first block is passed over, so the address is "4 New Street" and the pincode is "560001".

The address is the worst of these cases, because the check on lines only removes exact repeats. It handles the same address written in two places, but it can't tell that a different line has been replaced. The result looks like one long address, so nobody reading the record can see that two are mixed.

The stock item goes wrong when the order is the other way round. Suppose the first GSTDETAILS.LIST is dated 20240401 with an IGST rate of 18, and the second is dated 20170701 with a rate of 12. The present pointer ends on the second block and gstRate becomes 12. Under the new rule the 2017 block is superseded, the 2024 block is the only one visited, and gstRate is 18. When the blocks stand oldest first, both versions give 18.

I want one rule rather than a separate fix for each field. Among the direct children of an element, a child with a readable APPLICABLEFROM is dropped when a sibling of the same name has a later one. currentChildren applies that rule, and forEachCurrent and currentText walk down through it. They mirror forEachBelow and deepText, so the call sites keep their shape. Dropping a block also drops everything beneath it, which is what keeps its address lines and codes from being found further down.

The alternative would be to name the particular blocks that hold mailing or registration details and to pick the latest of each. That ties the reader to a list of element names, and the present code deliberately searches at any depth without knowing them. Comparing siblings by name needs only the date element. The tag APPLICABLEFROM comes from my knowledge of the export format, so it still has to be checked against a real answer that contains a history.

Another option is to change deepText itself, but that is a member of TallyNode and other readers may rely on its plain meaning. The dated rule belongs to how records are interpreted, not to how the tree is searched. File-local helpers also leave the public functions with the signatures they have, and the synchronisation code calls parseLedgers and parseStockItems exactly as before.

The dates go through isoFromTally, which accepts only eight digits and returns them as yyyy-MM-dd. Text in that form sorts in calendar order, so a string comparison is enough. A block whose date is missing or in another shape counts as undated. I keep undated blocks even beside dated ones, because nothing says which period they describe, and dropping them could lose data that is read today. Two blocks sharing the latest date are both kept, so the old order rules still settle a tie.

A blank value in the latest block needs a decision. If the newest registration block has no GSTIN, the party may well have become unregistered, and falling back to the previous number would bring back the mistake I am removing. So the superseded block is not consulted, and the field becomes null unless another block still in force supplies it. The same goes for the HSN code: its fallback still searches the whole item, but it no longer reaches a replaced block.

The rule takes the latest date, not the latest date up to today. A block entered ahead of time therefore wins as soon as it is exported. Comparing with the clock would make the same document give different records on different days, and these readers take no date from their callers. The stock path already prefers a later block when it stands last, so I accept this and state the rule in the comments.

The precedence of fields stays as it is. PARTYGSTIN still wins over a nested GSTIN, and LEDSTATENAME still wins over a nested STATE, since the subtree is searched only when those are empty. When a record has no dated siblings, currentChildren returns every child in document order, so currentText finds the same first filled element as deepText and forEachCurrent visits the same elements as forEachBelow.

The cost is modest. Each level is scanned once to find the latest date per name and once to select the children, and the date is read a second time only for names that have one. currentText still returns at the first filled match, although it prepares the whole list of children at each level it enters. The vectors hold pointers into the record, which stays alive for the whole visit, so no subtree is copied.

Tests should pin down the two-block ledger above, once in each document order, for the GSTIN, state, address and pincode. The stock item needs the newest-first case with 18 expected, and a latest block without an HSNCODE beside an older one that has it, where null is expected. Undated blocks need their own case: two address blocks without dates must still be joined, and the last of two undated GSTDETAILS.LIST elements must still supply the rate.

@@ -4,7 +4,9 @@
  * GUID, and fill fields from child elements through the value helpers. Those helpers are lenient:
  * text that doesn't fit gives null, zero or an empty string instead of an error. Ledger and entry
  * amounts come out positive for debits. The parent maps from parseParents are needed before
- * parseLedgers and parseVouchers, which climb them with rootOf.
+ * parseLedgers and parseVouchers, which climb them with rootOf. Details that a ledger or stock item
+ * keeps as a history, in sibling blocks with an APPLICABLEFROM date, are read from the block with the
+ * latest date; see currentChildren.
  */
 #include "data/tally/tally_readers.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -155,6 +158,72 @@
             out.push_back(&child);
     }
     return out;
+}
+
+// The date a block of details applies from, as yyyy-MM-dd; null when it has none that can be read.
+std::optional<QString> applicableFrom(const TallyNode &block)
+{
+    return isoFromTally(block.childText(u"APPLICABLEFROM"));
+}
+
+// The direct children of `element`, in document order, without the dated ones that a later sibling
+// of the same name replaces.
+std::vector<const TallyNode *> currentChildren(const TallyNode &element)
+{
+    // A detail that changed over time stands in several blocks of one name: with blocks from
+    // 20170701 and 20230401, only the second is returned. The latest date wins even when it lies
+    // in the future, so the result depends on the document alone and not on the day it is read.
+    QHash<QString, QString> latest; // element name -> latest date among the children of that name
+    for (const TallyNode &child : element.children) {
+        const std::optional<QString> from = applicableFrom(child);
+        if (!from)
+            continue;
+        // Dates written yyyy-MM-dd sort as text, and the empty string of a new entry sorts before
+        // all of them.
+        QString &date = latest[child.name];
+        if (*from > date)
+            date = *from;
+    }
+    // An undated block is kept even beside dated ones, since nothing tells which period it belongs
+    // to. Blocks that share the latest date are all kept. The pointers refer into `element` and
+    // must not outlive it.
+    std::vector<const TallyNode *> out;
+    out.reserve(element.children.size());
+    for (const TallyNode &child : element.children) {
+        const auto newest = latest.constFind(child.name);
+        if (newest == latest.cend() || applicableFrom(child).value_or(*newest) == *newest)
+            out.push_back(&child);
+    }
+    return out;
+}
+
+// TallyNode::forEachBelow without the replaced blocks: neither they nor anything inside them is
+// visited.
+void forEachCurrent(const TallyNode &element, QStringView name,
+                    const std::function<void(const TallyNode &)> &visit)
+{
+    for (const TallyNode *child : currentChildren(element)) {
+        if (child->name == name)
+            visit(*child);
+        forEachCurrent(*child, name, visit);
+    }
+}
+
+// TallyNode::deepText without the replaced blocks. A value that the latest block leaves blank is
+// not taken from an earlier one.
+QString currentText(const TallyNode &element, QStringView name)
+{
+    for (const TallyNode *child : currentChildren(element)) {
+        if (child->name == name) {
+            const QString text = child->text.trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+        const QString nested = currentText(*child, name);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
 }
 
 std::optional<qint64> creditDaysText(QStringView text)
@@ -383,10 +452,11 @@
     ledger.primaryGroup = rootOf(ledger.parent, groupParents, ledgerStopGroups());
     ledger.openingBalance = debitPositive(element.childText(u"OPENINGBALANCE"));
     QString gstin = element.childText(u"PARTYGSTIN");
-    // The ledger's direct field wins; only when it is blank is the whole subtree searched for a
-    // nested one. The state below follows the same order.
+    // The ledger's direct field wins; only when it is blank is the subtree searched for a nested
+    // one, leaving out registrations that a later one replaces. The state below follows the same
+    // order.
     if (gstin.isEmpty())
-        gstin = element.deepText(u"GSTIN");
+        gstin = currentText(element, u"GSTIN");
     ledger.gstin = orNull(cap(gstin, 20));
     QString phone = element.childText(u"LEDGERMOBILE");
     if (phone.isEmpty())
@@ -395,18 +465,20 @@
     ledger.email = orNull(cap(element.childText(u"EMAIL"), 200));
     QString state = element.childText(u"LEDSTATENAME");
     if (state.isEmpty())
-        state = element.deepText(u"STATE");
+        state = currentText(element, u"STATE");
     ledger.state = orNull(cap(state, 80));
     QStringList lines;
-    // ADDRESS elements are gathered at any depth, in document order. The check for repeats keeps a
-    // line that appears in more than one address block from being joined twice.
-    element.forEachBelow(u"ADDRESS", [&lines](const TallyNode &address) {
+    // ADDRESS elements are gathered at any depth, in document order, but not from a block that a
+    // later one replaces, so an address the party has left isn't joined to the new one. The check
+    // for repeats keeps a line that appears in more than one address block from being joined twice.
+    forEachCurrent(element, u"ADDRESS", [&lines](const TallyNode &address) {
         const QString line = address.text.trimmed();
         if (!line.isEmpty() && !lines.contains(line))
             lines.append(line);
     });
     ledger.address = orNull(cap(lines.join(u", "_s), 1000));
-    ledger.pincode = orNull(cap(element.deepText(u"PINCODE"), 20));
+    // Follows the same rule as the address, so the two describe the same period.
+    ledger.pincode = orNull(cap(currentText(element, u"PINCODE"), 20));
     ledger.creditDays = creditDays(element.child(u"BILLCREDITPERIOD"));
     // Opening bills are read from direct children only, and one without a name is skipped. Its
     // amount follows the same debit-positive rule as the ledger's opening balance.
@@ -456,11 +528,13 @@
     const TallyQuantity opening = quantity(element.childText(u"OPENINGBALANCE"));
     const TallyQuantity closing = quantity(element.childText(u"CLOSINGBALANCE"));
     const TallyNode *gst = nullptr;
-    // Each match overwrites the pointer, so the last GSTDETAILS.LIST in document order is used. It
-    // points into `element`, which outlives this function's use of it.
-    element.forEachBelow(u"GSTDETAILS.LIST", [&gst](const TallyNode &details) { gst = &details; });
+    // Details that a later date replaces are not visited, wherever they stand in the document. Each
+    // remaining match overwrites the pointer, so among undated details, or details of the same
+    // date, the last in document order is used. It points into `element`, which outlives this
+    // function's use of it.
+    forEachCurrent(element, u"GSTDETAILS.LIST", [&gst](const TallyNode &details) { gst = &details; });
     if (gst) {
-        gst->forEachBelow(u"RATEDETAILS.LIST", [&item](const TallyNode &rate) {
+        forEachCurrent(*gst, u"RATEDETAILS.LIST", [&item](const TallyNode &rate) {
             // Only the IGST row sets the rate. If there are several, the last one decides, even
             // when its rate can't be read.
             if (rate.childText(u"GSTRATEDUTYHEAD").toUpper() == u"IGST"_s)
@@ -468,10 +542,10 @@
         });
     }
     // The code from the chosen GST details is preferred; a blank one falls back to the first
-    // filled HSNCODE anywhere in the item.
-    QString hsn = gst ? gst->deepText(u"HSNCODE") : QString();
+    // filled HSNCODE in the item that stands outside the replaced blocks.
+    QString hsn = gst ? currentText(*gst, u"HSNCODE") : QString();
     if (hsn.isEmpty())
-        hsn = element.deepText(u"HSNCODE");
+        hsn = currentText(element, u"HSNCODE");
     item.hsn = orNull(cap(hsn, 20));
     item.name = name;
     item.parent = element.childText(u"PARENT");
